The English summary table follows rules that only its comments and wording express: control names are qualified and distinct, texts are plain ASCII on one line, and each text starts with a label, a colon and a description. The build enforces none of this. A row pasted with a typographic dash, without its label or under a control name already in use compiles, and the mistake reaches the help output or hides the new text. The build should reject such a row, say which rule it breaks, and leave today's lookups and row order as they are.

The rules for a row of kSummaries exist only as prose. The comment above the table says that a text is a label followed by what the command does, in plain ASCII for any terminal. The comment at the top of the file relies on the control names being distinct. The compiler sees two string_view members per row and accepts any pair of string literals, so a slip in either member builds cleanly.

The consequences are quiet. englishSummary returns the text of the first row whose control compares equal, so a second row with the same control is never reached by a lookup. If someone copies the frmMain.mnuGraphComplex row to start a new entry and forgets to change the name, the lookup still answers with "Complex plane of A: plot each row of the two-column A as a point of the complex plane", and the new text is dead. A typographic dash is passed on as its UTF-8 bytes, which is what the plain ASCII rule is meant to prevent. The command line help and the generated documentation both take their text from this function, so users would meet the mistake there.

The tests cover part of this. They require a non-empty summary for registry entries, and they count how many rows share a control name. The second of these probably catches a duplicate already, but only once the tests are built and run. I know of no test there that looks at the characters or the label of a text. Since kSummaries is constexpr, the rules can be decided while this file compiles, which is earlier and needs no separate program. I therefore want them in one place directly below the table, including distinctness, because the lookup depends on it.

The alternative would be to make the lookup stricter at run time, for example by testing a text before returning it. That would turn an authoring mistake into a missing summary for a user, and it would repeat work on data that cannot change. A sorted table with a binary search would expose duplicates as neighbours, but it would change the order that englishSummaries hands out for no benefit here. The scan and the span stay as they are.

Each rule becomes a small constexpr predicate, and firstRowBreaking applies a predicate to the rows and returns the index of the first one that fails, or kRowCount if none does. Each static_assert compares that result with kRowCount and has its own message, so the failing rule is always named. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points to the row as well. kRowCount comes from std::size, so adding a row still needs no count to be maintained.

Two examples show the difference. If the text of frmMain.cmdEnd became "Quit end the program", it would compile today and be returned as it stands. With the checks, hasLabel finds no ": " in it, firstRowBreaking returns 0, and the label assertion stops the build. If the text of frmMain.cmdExch contained an en dash, isPlainAscii would return false and the index would be 1. The present texts of these two rows pass both predicates, so looking up "frmMain.cmdEnd" still gives "Quit: end the program".

The boundaries need some care. isPlainAscii accepts the characters from space to tilde. A UTF-8 byte above 127 is negative where char is signed and larger than tilde where it is unsigned, so it fails in either case. A newline or a tab also fails, which enforces the one-line part of the rule. isQualifiedName requires exactly one dot with something on both sides, so "cmdInverse", "frmMain." and an empty name are rejected. hasLabel requires text before the first ": " and after it.

The comments have to follow. The comment at the lookup's fallback says that no row has an empty control, and it can now give the check as the reason. The table's comment should list the rules that are enforced, so that an author reads them before the compiler complains. Whether a control exists in the registry cannot be decided from this table, so that remains a matter for the tests.

No new run-time test is needed, because compiling the file evaluates the assertions. The existing expectations for "frmMain.cmdInverse" and for the empty answer to "frmMain.cmdAM" should hold unchanged, since the lookup code does not change. To try the checks by hand, it is enough to break one row temporarily per rule and confirm that the matching message appears.

@@ -4,9 +4,13 @@
  * span, and englishSummary returns the text of the row whose control matches. Every control name
  * in the table is distinct, so a lookup has at most one answer. Most keys are buttons or menu
  * items, but two are text boxes (frmMain.txtN and frmC.txtT), so a lookup must use whichever
- * control the registry names, not the button beside it.
+ * control the registry names, not the button beside it. The rules for the form of a row are
+ * checked at compile time, below the table, so a row that breaks one of them does not build.
  */
 #include "commands/english_summaries.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -14,6 +18,8 @@
 
 // Label of the button or menu item, then what the command does, as the
 // Japanese summaries of the registry say it. Plain ASCII, for any terminal.
+// The label ends at the first ": ", the text stays on one line, and a control
+// has one row only; the checks below the table hold the rows to this.
 constexpr EnglishSummary kSummaries[] = {
     {"frmMain.cmdEnd", "Quit: end the program"},
     {"frmMain.cmdExch", "Swap: exchange the texts of A and B"},
@@ -57,6 +63,51 @@
     {"frmMain.mnuGraphComplex", "Complex plane of A: plot each row of the two-column A as a point of the complex plane"},
 };
 
+constexpr std::size_t kRowCount = std::size(kSummaries);
+
+// "form.control": exactly one dot, with a name on both sides of it.
+constexpr bool isQualifiedName(std::string_view control) {
+    const auto dot = control.find('.');
+    if (dot == std::string_view::npos || control.find('.', dot + 1) != std::string_view::npos) return false;
+    return dot > 0 && dot + 1 < control.size();
+}
+
+// Printable ASCII only, which rules out line breaks and tabs as well.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// "Label: what the command does", with neither part empty.
+constexpr bool hasLabel(std::string_view text) {
+    const auto colon = text.find(": ");
+    return colon != std::string_view::npos && colon > 0 && colon + 2 < text.size();
+}
+
+constexpr bool isOnlyRowOfItsControl(const EnglishSummary& row) {
+    for (const auto& other : kSummaries)
+        if (&other != &row && other.control == row.control) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. An index rather
+// than a bool, since compilers commonly print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kSummaries[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking([](const EnglishSummary& s) { return isQualifiedName(s.control); }) == kRowCount,
+              "a control must be written as form.control");
+static_assert(firstRowBreaking(isOnlyRowOfItsControl) == kRowCount, "a control must have one row only");
+static_assert(firstRowBreaking([](const EnglishSummary& s) { return isPlainAscii(s.text); }) == kRowCount,
+              "a summary must be one line of printable ASCII");
+static_assert(firstRowBreaking([](const EnglishSummary& s) { return hasLabel(s.text); }) == kRowCount,
+              "a summary must be a label, a colon and a description");
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding a row needs no count to change
@@ -70,7 +121,7 @@
     for (const auto& s : kSummaries)
         if (s.control == control) return s.text;
     // A default string_view has size 0, which is the "no summary" answer the header promises. An
-    // empty control name also ends here, since no row has an empty control.
+    // empty control name also ends here, since isQualifiedName rejects a row with an empty control.
     return {};
 }
 
